The kiosk tests start the browser through set_url_w_rotation alone. The rest of the service also uses show_page, show_station_page, restart_browser and choose_station_page, and nothing here checks those. A mistake in one of them could leave a station on the wrong page, or restart a browser that should be left alone, while these tests still pass.

Please cover these four functions: which browser is stopped and started, which address is stored, what an empty page does, when the browser must be left alone, and that the rotation reaches the launch address. The existing checks must stay as they are.

The comment at the top of the test describes one path to a browser: set_url_w_rotation settles url, kills and reaps the earlier browser, forks and stores the pid. The fixture has the same limit, because child_calls has the call to set_url_w_rotation(url) built in, and command_line goes through child_calls. Any test that wants to see a launched command line therefore exercises that one function with the address that is already stored.

The service has more ways to a page than that. show_page takes a text view, show_station_page goes to the built-in page unless it is already shown, restart_browser relaunches the stored page, and choose_station_page only stores the address. Each of them makes a decision before any launch, and that decision is where a mistake would go unnoticed.

A concrete case shows the gap. Suppose show_station_page loses its comparison and always restarts. With a browser of pid 77 on the station page, it would then kill 77, wait for it and fork, so the screen would go blank for no reason. The fixture has no helper that could launch through that function, so child_calls and command_line say nothing about it. With the new check, state.calls has to be empty and kiosk_pid has to remain 77, so the same mistake fails at once.

I first have to make the fixture usable for other functions. The preparation inside child_calls is general: a next pid of 0 makes the fork return as the child, the recorded calls are cleared, and kiosk_pid is 0 so that there is nothing to kill. Only the launching call is specific. I move the preparation into become_child and reading the last executed program into launched. child_calls and command_line keep their names and results, so the tests that use them are unaffected.

The alternative is to give child_calls a parameter for the function to run. I decide against it because EXPECT_CHILD_ENDS already takes a statement and prints its text when the child does not end. If the macro stays in the test, a failure names show_page or restart_browser directly, whereas a callback would only ever show the name of the parameter. It also keeps extra arguments out of the function that calls setjmp.

For the parent's side I want a browser that is already running. have_browser stores an address and sets kiosk_pid to 77. Faked pids start at 100, so the old and the new browser cannot be confused: a replacement must signal and reap 77 and end with 100. Several tests expect the same three calls, "kill 77 9", "waitpid 77 0" and "fork", so replacement returns them in that order. Comparing the whole list also catches a fork that comes before the kill.

restart_browser gets two tests, next to the one that restarts by passing url itself. With a page, it has to produce the replacement calls, keep the text "http://a/" and store pid 100. Without a page, it has to do nothing. I reach that second state by stopping the browser with a null address, because that is a state the program can really be in: url is null and kiosk_pid still holds 77. After the calls are cleared, restart_browser must neither signal 77 again nor fork.

show_page differs from set_url_w_rotation mainly in its argument. A view has a length and need not end in a zero byte, so I pass the first 9 characters of "http://a/?b=c". The stored address must be "http://a/". An implementation that read up to the zero byte would store all 13 characters, and the comparison would fail. The test then overwrites the source string before it compares, which also shows that url owns its text and does not point into the caller's buffer.

An empty page is the documented way to stop the browser. From pid 77, I expect the kill and the wait, no fork, a null url and a kiosk_pid that still says 77. The last value looks odd, but the header describes the pid as never reset. It has a consequence worth pinning down: the next page signals 77 once more before its own fork. So the test goes on to show "http://a/" and expects the full replacement and pid 100.

For the station page, there are three situations. choose_station_page must store the address without a fork and with kiosk_pid still 0, and a later restart must launch exactly that page. show_station_page must replace a browser that is on "http://a/". The same function must leave a browser alone that is already on the station page. I compare against the station_page constant and do not spell the address out again, so these expectations follow the constant if it changes.

In the choose_station_page test I check that no fork is recorded, not that nothing at all is recorded. The promise is that no browser starts yet, and that is what I want to hold it to. For the station page that is already shown, I do demand an empty list, since leaving the browser alone excludes a signal and a wait as well as a fork.

The rotation needs its own look, because it is added to the launch address and not to url. With rotation at 90, show_page on "http://a/" must end in "-u http://a/?rotation=90", and show_station_page must end in the station address with the same suffix. A restart must take the rotation in force at that moment: after it is set to 180, the launch ends in "?rotation=180", while url still reads "http://a/". If the suffix ever leaked into url, the next restart would append a second one, and the last comparison guards against that. I match only the end of the command line here, as the rotation test just above does with ends_with.

There is one risk in running these functions as the child. EXPECT_CHILD_ENDS leaves them by a long jump, so a temporary string inside show_page is probably never released. The macro already switches leak reports off around the statement for this reason. Before show_station_page I store "http://a/" again, so that the second launch does not depend on what the first child left in url.

I leave the service itself alone, since nothing here suggests that it is wrong; what is missing is the check. The new expectations rest on what the kiosk header promises and on the call texts that the fake system records. The opening comment also has to change: it should name the three other functions that lead to a launch and say that choose_station_page only settles url. Otherwise it would describe a narrower test than the one it introduces.

@@ -2,9 +2,10 @@
  * Tests launching the page browser and choosing the proxy against service_test's fakes.
  * set_url_w_rotation settles url, kills and reaps any earlier browser by kiosk_pid, forks a new
  * one and stores its pid. The child runs the browser with the url, any rotation suffix and, when
- * use_oru_proxy is set, the proxy option. choose_proxy sets use_oru_proxy only for addresses on
- * one network whose TCP probe by detect_proxy succeeds. Faked pids start at 100 and descriptors at
- * 1000.
+ * use_oru_proxy is set, the proxy option. show_page, show_station_page and restart_browser are the
+ * other ways to that launch, while choose_station_page only settles url. choose_proxy sets
+ * use_oru_proxy only for addresses on one network whose TCP probe by detect_proxy succeeds. Faked
+ * pids start at 100 and descriptors at 1000.
  */
 #include "hdtv/kiosk.h"
 
@@ -23,19 +24,36 @@
 
 class kiosk : public service_test {
   protected:
-    /// The browser's command line and what its child did before it, for the current url.
-    static std::vector<std::string> child_calls() {
+    /// A running browser with pid 77 on this page.
+    static void have_browser(const char *address) {
+        have_url(address);
+        kiosk_pid = 77;
+    }
+    /// The calls that replace the browser of have_browser by a new one.
+    static std::vector<std::string> replacement() {
+        return {"kill 77 9", "waitpid 77 0", "fork"};
+    }
+    /// Makes the test the child of the next start.
+    static void become_child() {
         // A next pid of 0 makes the fork return as the child, and kiosk_pid 0 means there is no
         // browser to kill.
         state.next_pid = 0;
         state.calls.clear();
         kiosk_pid = 0;
+    }
+    /// The command line of the last browser that a child launched.
+    static std::string launched() {
+        return state.executed().back();
+    }
+    /// The browser's command line and what its child did before it, for the current url.
+    static std::vector<std::string> child_calls() {
+        become_child();
         EXPECT_CHILD_ENDS(set_url_w_rotation(url));
         return state.calls;
     }
     static std::string command_line() {
         child_calls();
-        return state.executed().back();
+        return launched();
     }
 };
 
@@ -85,6 +103,25 @@
     EXPECT_EQ(url, record);
 }
 
+TEST_F(kiosk, restart_replaces_the_browser_and_keeps_the_page) {
+    have_browser("http://a/");
+    restart_browser();
+    EXPECT_EQ(state.calls, replacement());
+    EXPECT_EQ(biseqcstr(url, "http://a/"), 1);
+    EXPECT_EQ(kiosk_pid, 100);
+}
+
+TEST_F(kiosk, restart_without_a_page_does_nothing) {
+    have_browser("http://a/");
+    // Stopping the browser drops the page but leaves its pid, which must not be signalled again.
+    set_url_w_rotation(nullptr);
+    state.calls.clear();
+    restart_browser();
+    EXPECT_EQ(url, nullptr);
+    EXPECT_TRUE(state.calls.empty());
+    EXPECT_EQ(kiosk_pid, 77);
+}
+
 TEST_F(kiosk, other_record_is_copied_and_stays_the_callers) {
     have_url("http://a/");
     const bstr_owner other(bfromcstr("http://a/"));
@@ -93,6 +130,22 @@
     EXPECT_NE(url, other.get());
     EXPECT_EQ(biseqcstr(url, "http://a/"), 1);
     EXPECT_EQ(biseqcstr(other.get(), "http://a/"), 1);
+}
+
+TEST_F(kiosk, shown_page_replaces_the_browser_and_the_stored_address) {
+    have_browser("http://a/");
+    show_page("http://a/?b=c");
+    EXPECT_EQ(state.calls, replacement());
+    EXPECT_EQ(biseqcstr(url, "http://a/?b=c"), 1);
+    EXPECT_EQ(kiosk_pid, 100);
+}
+
+TEST_F(kiosk, shown_page_is_copied_up_to_the_end_of_its_view) {
+    std::string text = "http://a/?b=c";
+    // The view ends after 9 characters, where the text has no zero byte.
+    show_page(std::string_view(text).substr(0, 9));
+    text.assign(text.size(), '-');
+    EXPECT_EQ(biseqcstr(url, "http://a/"), 1);
 }
 
 TEST_F(kiosk, null_or_empty_address_stops_the_browser_and_drops_the_stored_one) {
@@ -111,6 +164,19 @@
     EXPECT_EQ(empty->slen, 0);
 }
 
+TEST_F(kiosk, empty_page_stops_the_browser_until_another_is_shown) {
+    have_browser("http://a/");
+    show_page("");
+    EXPECT_EQ(url, nullptr);
+    EXPECT_EQ(state.calls, (std::vector<std::string>{"kill 77 9", "waitpid 77 0"}));
+    EXPECT_EQ(kiosk_pid, 77);
+    // The old pid is still stored, so the next page signals it once more before its own fork.
+    state.calls.clear();
+    show_page("http://a/");
+    EXPECT_EQ(state.calls, replacement());
+    EXPECT_EQ(kiosk_pid, 100);
+}
+
 TEST_F(kiosk, stored_address_that_is_empty_is_dropped_once) {
     have_url("");
     set_url_w_rotation(url);
@@ -127,6 +193,32 @@
               "/usr/bin/qt-webkit-kiosk: qt-webkit-kiosk -u http://127.0.0.1/station_web/");
 }
 
+TEST_F(kiosk, chosen_station_page_waits_for_the_next_start) {
+    choose_station_page();
+    EXPECT_EQ(biseqcstr(url, station_page), 1);
+    EXPECT_TRUE(state.calls_of("fork").empty());
+    EXPECT_EQ(kiosk_pid, 0);
+    become_child();
+    EXPECT_CHILD_ENDS(restart_browser());
+    EXPECT_TRUE(launched().ends_with("-u " + std::string(station_page)));
+}
+
+TEST_F(kiosk, station_page_replaces_another_page) {
+    have_browser("http://a/");
+    show_station_page();
+    EXPECT_EQ(state.calls, replacement());
+    EXPECT_EQ(biseqcstr(url, station_page), 1);
+    EXPECT_EQ(kiosk_pid, 100);
+}
+
+TEST_F(kiosk, station_page_that_is_shown_already_is_left_alone) {
+    have_browser(station_page);
+    show_station_page();
+    EXPECT_TRUE(state.calls.empty());
+    EXPECT_EQ(biseqcstr(url, station_page), 1);
+    EXPECT_EQ(kiosk_pid, 77);
+}
+
 TEST_F(kiosk, rotation_is_appended_to_the_launch_address_only) {
     have_url("http://a/");
     rotation = 270;
@@ -138,6 +230,28 @@
     EXPECT_TRUE(command_line().ends_with("?rotation=360"));
     rotation = 0;
     EXPECT_TRUE(command_line().ends_with("-u http://a/"));
+}
+
+TEST_F(kiosk, rotation_is_appended_to_shown_pages) {
+    rotation = 90;
+    become_child();
+    EXPECT_CHILD_ENDS(show_page("http://a/"));
+    EXPECT_TRUE(launched().ends_with("-u http://a/?rotation=90"));
+    // Another page is stored again, so that the station page has to be launched.
+    have_url("http://a/");
+    become_child();
+    EXPECT_CHILD_ENDS(show_station_page());
+    EXPECT_TRUE(launched().ends_with("-u " + std::string(station_page) + "?rotation=90"));
+}
+
+TEST_F(kiosk, restart_takes_the_rotation_of_that_moment) {
+    have_url("http://a/");
+    rotation = 180;
+    become_child();
+    EXPECT_CHILD_ENDS(restart_browser());
+    EXPECT_TRUE(launched().ends_with("-u http://a/?rotation=180"));
+    // The stored address stays bare, so a further restart cannot append a second suffix.
+    EXPECT_EQ(biseqcstr(url, "http://a/"), 1);
 }
 
 TEST_F(kiosk, rotation_is_appended_with_a_second_question_mark) {
